A scripted answer to the Block property dialog ends with one button, so a script cannot delete a row, reset, or expand or collapse the grid and then still apply. Only Add can be used as a setting. Let settings also name the Add, Delete, Reset, Expand all and Collapse all buttons by control ID (1009, 1010, 1016, 1017, 1018). For Add and Delete the value is the row name; for the others it is ignored. Refuse Delete, Reset, Expand all and Collapse all when a user could not click them. Existing control and button names must keep working, and the scripted code should stop repeating IDs as text.

A scripted answer consists of a list of settings and one button. Both places that take an answer run the settings through ScriptSet and mark the failed ones with KHDialogScriptRefuse, and TakeScriptedAnswer then fetches a single button with KHDialogScriptGetButton. So whatever has to happen before Create or Apply must be possible as a setting.

ScriptSet covers the header fields, the close-on-apply box, "rowbutton" and "add". The "add" control exists for exactly this reason: it selects a row and runs OnAddProperty, and the script can still finish with "ok". Delete, Reset, Expand all and Collapse all have no such form. ScriptPress knows them as 1010, 1016, 1017 and 1018, but only as the answer's final button.

Take an answer with the setting "1010" = "MyField" and the button "ok". Today "1010" matches none of the comparisons in ScriptSet, so it reaches the last line and is passed to ScriptSetRow as a row name. The header says ScriptSetRow returns false when there is no such row, so the setting is refused. The script then presses "ok" with MyField still in the list. With the new code "1010" resolves to ID_DELETE, the row MyField is selected, and the Delete handler runs before "ok" is pressed.

I do not want to add more comparisons with quoted numbers. The enum in the dialog's header already defines ID_BLOCKNAME as 1002 and ID_RESET as 1016, while ScriptSet and ScriptPress write the same numbers again as text. I therefore put two small tables of ID and standard name at the top, one for settings and one for buttons. FindScripted compares the given text with the decimal form of each ID and with the name, if the entry has one. It returns 0 when nothing matches, and none of the dialog's IDs is 0.

One table for both uses would be shorter, but it would change existing behaviour. "ok" and "cancel" are button names and must not become settings, since a cancel in the middle of the settings makes no sense. In the other direction, "add" is a setting today, but ScriptPress does nothing when it gets it. With two tables each function accepts the names it accepts now, and only the settings gain new IDs.

The new settings get no word such as "delete" or "reset". Any control that ScriptSet does not recognise is taken as a grid row name, and the rows probably include properties whose names users choose. A property called "delete" is plausible, and a new keyword would make it unreachable. A property called "1010" is much less likely. It would no longer be settable by that name, and I accept this because IDs such as "1002" are already reserved in the same way.

Add and Delete need a row, so the setting's value names it, as it does for "add" today. An unknown row is refused for both. The row has to be selected first, because the comment on the present code says OnAddProperty receives an empty event and relies on the selection. ScriptPress already calls OnDeleteProperty with an event that carries no row, so it most likely relies on the selection as well, which still has to be checked in the handler.

Delete needs more care than Add. A user can only click it when the dialog shows and enables the button for the selected row, but SelectRow selects without raising a selection event. The button would therefore still reflect the previously selected row. I build a wxPropertyGridEvent for the row, pass it to OnPropertyGridSelected, and then look at pDelete. That handler probably calls ShowAddDelete, which sets both the visibility and the enabled state. If the button is hidden or disabled afterwards, the setting is refused.

The alternative is to work out from the property's class whether the row may be deleted. That would put a second copy of the rule next to the one the selection handler applies, and the two could drift apart. Asking the button gives the answer the user would see.

Reset, Expand all and Collapse all act on the whole dialog, so their value is ignored. They are refused when the button is disabled, which I find through FindWindow with the same ID. This check belongs to settings only. ScriptPress keeps calling the handlers directly, as its comment says, so a final button is still not stopped by a disabled control.

The order of the settings now matters more. If "Name" = "abc" is followed by "1016", the reset should put the stored name back, because OnResetAll loads the selection again. If "1016" comes first, "abc" stays. That is what a user gets from the same sequence of actions, and the loop already applies settings in index order, so nothing special is needed.

ScriptPress becomes a switch on the resolved ID, and it passes an event that carries this ID to the handler. At present only the Expand and Collapse case builds such an event, because OnExpandAll reads the ID, and the other handlers get an empty one. A real click delivers the button's ID too, so using it throughout removes the special case. For "1018" the event still carries ID_COLLAPSE_ALL, and an unknown name still does nothing. ScriptSet can then run its buttons through ScriptPress instead of repeating the calls.

The loop that applies settings and marks refusals is written twice, in AnswerFromScript and in TakeScriptedAnswer. I move it into one helper, ApplySettings, so that both ways of answering handle the new settings identically. It makes the same calls with the same arguments. AnswerFromScript can still pass a null script to KHDialogScriptGetNumSettings, exactly as it does now, and TakeScriptedAnswer still returns before that point when there is no script.

Tests should delete a deletable row with "1010" and then press "ok", and check that the property is gone from the Block. They should check that "1010" with an unknown row, or with a row for which Delete is not available, returns false and leaves the row in place. A reset placed after a changed name should bring the old name back, and "1017" and "1018" should change the expansion without closing the dialog. Finally, "Name" and "1002", "add", and the final buttons "ok", "apply" and "cancel" should be pinned to what they do today.

@@ -55,6 +55,40 @@
     unsigned short& flag;
     unsigned short old;
 };
+
+// A control that a scripted answer can name: by its ID in decimal or, where it has one, by its
+// standard name.
+struct ScriptedControl {
+    int id;
+    const char* name;
+};
+
+// What a setting can name. The buttons other than Add go by ID only, since a word would hide a
+// grid row of the same name.
+const ScriptedControl kScriptedSettings[] = {
+    {ID_BLOCKNAME, "Name"},     {ID_TYPE, "Subtype"},
+    {ID_DESCRIPTION, "Description"}, {ID_CLOSE_ON_APPLY, "CloseOnApply"},
+    {ID_ADD, "add"},            {ID_DELETE, nullptr},
+    {ID_RESET, nullptr},        {ID_EXPAND_ALL, nullptr},
+    {ID_COLLAPSE_ALL, nullptr},
+};
+
+// What the answer's own button can be.
+const ScriptedControl kScriptedButtons[] = {
+    {ID_CREATE, "ok"},        {ID_CREATE, "apply"},       {ID_CANCEL, "cancel"},
+    {ID_RESET, nullptr},      {ID_EXPAND_ALL, nullptr},   {ID_COLLAPSE_ALL, nullptr},
+    {ID_ADD, nullptr},        {ID_DELETE, nullptr},
+};
+
+// The ID of the control that text names in the table; 0 if there is none.
+template <std::size_t N>
+int FindScripted(const ScriptedControl (&table)[N], const std::string& text)
+{
+    for (const ScriptedControl& c : table)
+        if (text == std::to_string(c.id) || (c.name != nullptr && text == c.name))
+            return c.id;
+    return 0;
+}
 }  // namespace
 
 // Creates and places the controls but loads no block data; AssignGroup does that and also sets the
@@ -524,6 +558,17 @@
 
 // ---- Scripted answers ------------------------------------------------------
 
+namespace {
+// Applies the settings of a script in order. One that cannot be applied is marked as refused, and
+// the ones after it are still tried.
+void ApplySettings(CMainPropertyDlg& dialog, KHDialogScript script)
+{
+    for (ASInt32 i = 0; i < KHDialogScriptGetNumSettings(script); ++i)
+        if (!dialog.ScriptSet(KHDialogScriptGetControl(script, i), KHDialogScriptGetValue(script, i)))
+            KHDialogScriptRefuse(script, i);
+}
+}  // namespace
+
 void CMainPropertyDlg::NotifyOpened()
 {
     Service.LetPaint(this);
@@ -561,11 +606,7 @@
     NotifyOpened();
     KHDialogScript script = KHDialogScriptTake(name.c_str());
     const std::string button = script != nullptr ? KHDialogScriptGetButton(script) : "cancel";
-    // A setting that cannot be applied is marked as refused, and the ones after it are still
-    // tried.
-    for (ASInt32 i = 0; i < KHDialogScriptGetNumSettings(script); ++i)
-        if (!ScriptSet(KHDialogScriptGetControl(script, i), KHDialogScriptGetValue(script, i)))
-            KHDialogScriptRefuse(script, i);
+    ApplySettings(*this, script);
     KHDialogScriptRelease(script);
     // Outside a modal run the closing is only reported; no button is pressed.
     if (!IsModal()) {
@@ -589,9 +630,7 @@
     KHDialogScript script = KHDialogScriptTakeQueued("CMainPropertyDlg");
     if (script == nullptr)
         return;
-    for (ASInt32 i = 0; i < KHDialogScriptGetNumSettings(script); ++i)
-        if (!ScriptSet(KHDialogScriptGetControl(script, i), KHDialogScriptGetValue(script, i)))
-            KHDialogScriptRefuse(script, i);
+    ApplySettings(*this, script);
     // Copied into a string, since the script that supplies it is released before the button is
     // pressed.
     const std::string button = KHDialogScriptGetButton(script);
@@ -606,26 +645,58 @@
 {
     const wxString v = wxString::FromUTF8(value.c_str());
     wxCommandEvent none;
-    if (control == "Name" || control == "1002") {
+    const int id = FindScripted(kScriptedSettings, control);
+    switch (id) {
+    case ID_BLOCKNAME:
         pName->SetValue(v);
         return true;
-    }
-    if (control == "Description" || control == "1006") {
+    case ID_DESCRIPTION:
         pDescription->SetValue(v);
         return true;
-    }
-    if (control == "Subtype" || control == "1004") {
+    case ID_TYPE:
         // Selecting by code raises no choice event, so OnTypeChoice is called directly. A type
         // missing from the list is refused before anything changes.
         if (!pType->SetStringSelection(v))
             return false;
         OnTypeChoice(none);
         return true;
-    }
-    if (control == "1013" || control == "CloseOnApply") {
+    case ID_CLOSE_ON_APPLY:
         // Any value other than exactly "true" clears the box.
         pCloseOnApply->SetValue(value == "true");
         return true;
+    case ID_ADD:
+    case ID_DELETE: {
+        // The button with the row of that name selected. The button's event names no row, so the
+        // row has to be selected beforehand.
+        wxPGProperty* row = pGrid->GetGrid()->GetPropertyByName(v);
+        if (row == nullptr)
+            return false;
+        pGrid->SelectRow(row, false);
+        if (id == ID_DELETE) {
+            // SelectRow raises no event, so the selection is reported here: its handler decides
+            // whether the row can be deleted, and the button shows the answer.
+            wxPropertyGridEvent selected(wxEVT_PG_SELECTED, ID_GRID);
+            selected.SetPropertyGrid(pGrid->GetGrid());
+            selected.SetProperty(row);
+            OnPropertyGridSelected(selected);
+            if (!pDelete->IsShown() || !pDelete->IsEnabled())
+                return false;
+        }
+        ScriptPress(std::to_string(id));
+        return true;
+    }
+    case ID_RESET:
+    case ID_EXPAND_ALL:
+    case ID_COLLAPSE_ALL: {
+        // These act on the whole dialog, so the value is not used.
+        const wxWindow* button = FindWindow(id);
+        if (button == nullptr || !button->IsEnabled())
+            return false;
+        ScriptPress(std::to_string(id));
+        return true;
+    }
+    default:
+        break;
     }
     if (control == "rowbutton") {
         // The row's value-dialog button, as a click on it.
@@ -645,38 +716,39 @@
         editor->PressButton(pGrid->GetGrid(), row);
         return true;
     }
-    if (control == "add") {
-        // The Add button with the row of that name selected.
-        wxPGProperty* row = pGrid->GetGrid()->GetPropertyByName(v);
-        if (row == nullptr)
-            return false;
-        // OnAddProperty receives an empty event, so the row has to be selected beforehand.
-        pGrid->SelectRow(row, false);
-        OnAddProperty(none);
-        return true;
-    }
     // Any other control name is taken as the name of a grid row.
     return pGrid->ScriptSetRow(wxString::FromUTF8(control.c_str()), v);
 }
 
-// Calls the handlers directly, so a disabled or hidden button does not stop a script. A name that
-// is not listed does nothing.
+// Calls the handlers directly, so a disabled or hidden button does not stop a script here;
+// ScriptSet checks the buttons that a setting presses. A name that is not in the table does
+// nothing.
 void CMainPropertyDlg::ScriptPress(const std::string& button)
 {
-    wxCommandEvent none;
-    if (button == "ok" || button == "apply" || button == "1014")
-        OnOk(none);
-    else if (button == "cancel" || button == "1015")
-        OnCancel(none);
-    else if (button == "1016")
-        OnResetAll(none);
-    else if (button == "1017" || button == "1018") {
-        // OnExpandAll reads the event's ID, so the empty event used for the other buttons would
-        // always collapse.
-        wxCommandEvent e(wxEVT_BUTTON, button == "1017" ? ID_EXPAND_ALL : ID_COLLAPSE_ALL);
-        OnExpandAll(e);
-    } else if (button == "1009")
-        OnAddProperty(none);
-    else if (button == "1010")
-        OnDeleteProperty(none);
-}
+    const int id = FindScripted(kScriptedButtons, button);
+    // The event carries the button's ID as a click does; OnExpandAll reads its direction from it.
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    switch (id) {
+    case ID_CREATE:
+        OnOk(event);
+        break;
+    case ID_CANCEL:
+        OnCancel(event);
+        break;
+    case ID_RESET:
+        OnResetAll(event);
+        break;
+    case ID_EXPAND_ALL:
+    case ID_COLLAPSE_ALL:
+        OnExpandAll(event);
+        break;
+    case ID_ADD:
+        OnAddProperty(event);
+        break;
+    case ID_DELETE:
+        OnDeleteProperty(event);
+        break;
+    default:
+        break;
+    }
+}
